CTime::Format hands its format to the C library here, where the '#' flag means something other than in the Windows library that date formats of this kind are written for. "%#d" still writes the fifth as "05", "%#x" gives no long date, and "%#B" changes the case of the month's name. A '#' directly after the percent sign should have the Windows meaning: numbers without padding, long forms for "%#x" and "%#c", and no effect on other conversions. Formats without the flag, a null format and the 128-character limit should behave as they do now.

CTime::Format passes the caller's format straight to strftime_l, with the local time and a fixed C locale. Whatever the caller writes after a percent sign is therefore read by the rules of the C library on this platform. For plain conversions such as "%d" or "%H" those rules agree with the Windows library. For the '#' flag they do not, and nothing in Format makes up for the difference.

In the Windows library '#' asks for an alternate form of a conversion. On a number it drops the leading zeros or spaces. On "%x" and "%c" it selects the long date, without or with the time. On names it is accepted and does nothing. The GNU C library also accepts a '#' there, but takes it as a request to change letter case. The format is thus not rejected, and the caller gets a plausible text that is wrong.

Take the local moment 5 March 1999, 09:07:00. The format "%#m/%#d/%y" now gives "03/05/99", because changing the case of digits does nothing and the padding stays. With the Windows meaning it gives "3/5/99". The format "%#B" now gives "MARCH", and it becomes "March", the same as "%B". The last case removes a behaviour that somebody could use today, so the task has to state it openly.

The long forms need more than a change of flag. For the same moment "%#x" should give "Friday, March 05, 1999", and "%#c" should give "Friday, March 05, 1999 09:07:00". The C library has no single conversion for either, so I expand them into the weekday, month, day and year conversions that it does have. The C locale used by Format keeps the names in English. I keep the day at two digits in these forms, because the alternate flag on the long date chooses a layout and does not ask for unpadded numbers.

My approach is to translate the format before strftime_l sees it. The other possibility is to call strftime_l as now and repair its output, but the output no longer shows which digits came from which conversion, so stripping zeros there could damage literal text or a padded minute. A formatter written from scratch would repeat work that the C library already does correctly. Translating the format leaves the C library in charge of all the values and touches just the flag whose meaning differs.

For numbers the translation uses the '-' flag, which the C library understands as a request for no padding. "%#d" becomes "%-d" and "%#H" becomes "%-H". A value of zero still yields one digit, so "%#H" at midnight writes "0" and not an empty text. The set of number conversions covers the standard ones, including "%e", whose padding is a space. '-' is an extension to standard C, but the file already depends on strftime_l and localtime_r, which are not standard C either, so I accept that.

The scan has to read a percent sign together with the character after it. In "%%#d" the first two characters are an escaped percent sign, and the '#' that follows is ordinary text, so the result must stay "%#d" literally. A search and replace for "%#" would get this wrong, as it would match the second percent sign. For that reason each pair that is not an alternate form is copied as a unit and then skipped. A format such as "%-d", which already uses the C library's own flag, passes through unchanged for the same reason.

Two endings deserve care. A format that ends in a single percent sign has no character to pair with, so the sign is copied alone. A format that ends in "%#" has a flag but no conversion, so there is nothing to translate and both characters are copied. In both cases strftime_l receives exactly what it receives today. "%#%" loses its flag and becomes the escaped percent sign, which follows from the rule that the flag has no effect on other conversions.

The modifiers E and O also come out sensibly. In "%#Ex" the character after the flag is E, which is not a number conversion, so the translation writes "%E" and then copies the x as ordinary text. The C library reads the two together as "%Ex", that is, the conversion without the flag. I see no need for a separate rule here.

The guard for a null format has to stay in front of the translation, because building a std::string_view from a null pointer is undefined. With the guard kept, the length remains 0 and the result is empty, as it is now. The buffer of 128 characters also stays. strftime_l counts the characters it writes, not those of the format, so the longer format that "%#c" expands to costs nothing by itself. The expanded date and time are well under the limit, and a result that does not fit still comes back empty.

The signature does not change, so nothing outside this file has to follow, and callers that do not use the flag receive the same text as before. If a format elsewhere in the program does contain "%#", it was probably written for the Windows meaning, but it is worth searching for one that relies on the changed letter case. Translation costs a small string per call, which should not matter beside the local time conversion that Format already performs.

A test should fix a moment with single-digit fields, such as the one above, and check "%#m/%#d/%y", "%#x", "%#c" and "%#B" against the texts I give here. It should also check that "%#H" writes "0" at midnight, that "%%#d" yields "%#d", and that "%d" keeps its zero. A null format and a literal text of 128 characters should both still give an empty string, which confirms that the translation leaves those limits alone.

@@ -2,8 +2,9 @@
  * Implements the text, time and rectangle values that the rest of the class library passes around.
  * Text methods clamp or ignore positions and counts outside the text, and the substring methods
  * all end in Mid. Time spans are worked out in 64 bits and then cut to 32, while moments are
- * turned into dates by the C library's local time. Rectangle results are built aside before they
- * are stored, so a rectangle may be both operand and target.
+ * turned into dates by the C library's local time. Date formats may use the '#' flag of the
+ * Windows library, which is translated into conversions that the C library knows. Rectangle
+ * results are built aside before they are stored, so a rectangle may be both operand and target.
  */
 #include "platform/afx/afxcore.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/clock.h"
@@ -165,6 +168,54 @@
 
 // ---- CTime --------------------------------------------------------------------
 
+namespace {
+
+// The conversions that write a number, padded with zeros or, for 'e', with a space.
+constexpr std::string_view kNumberConversions = "CGHIMSUVWYdegjmuwy";
+
+// The long forms that "%#x" and "%#c" stand for.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateAndTime[] = "%A, %B %d, %Y %H:%M:%S";
+
+// What "%#" and `conversion` mean in the Windows library, written for the C library here, which
+// would take the '#' as a request to change the letter case.
+std::string AlternateConversion(char conversion) {
+    switch (conversion) {
+        case 'x':
+            return kLongDate;
+        case 'c':
+            return kLongDateAndTime;
+        default:
+            break;
+    }
+    // The C library's '-' flag drops the padding but keeps the last digit, so midnight's "%#H" is
+    // "0". On any other conversion the Windows flag has no effect and is left out.
+    const bool isNumber = kNumberConversions.find(conversion) != std::string_view::npos;
+    return std::string(isNumber ? "%-" : "%") + conversion;
+}
+
+// Replaces the conversions with a '#' directly after the percent sign and copies all the rest.
+std::string NativeDateFormat(std::string_view format) {
+    std::string native;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const size_t left = format.size() - at;
+        if (format[at] != '%' || left < 2) {
+            native += format[at];
+        } else if (format[at + 1] == '#' && left > 2) {
+            native += AlternateConversion(format[at + 2]);
+            at += 2;
+        } else {
+            // Both characters go together: in "%%#d" the second percent sign starts nothing, and
+            // a "%#" that ends the format has no conversion to translate.
+            native += format.substr(at, 2);
+            ++at;
+        }
+    }
+    return native;
+}
+
+}  // namespace
+
 CTime CTime::GetCurrentTime() {
     // Division truncates towards zero, hence the 999 taken off below zero: -1 ms gives -1000 /
     // 1000 = -1, and -1001 ms gives -2.
@@ -183,6 +234,9 @@
     return local;
 }
 
+// A '#' directly after the percent sign has the meaning of the Windows library: "%#d" writes the
+// fifth as "5", "%#x" and "%#c" write the long date, the latter with the time, and a name such as
+// "%#B" comes out as without the flag.
 CString CTime::Format(const char* format) const {
     // The library's buffer held 128 characters.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -191,7 +245,12 @@
     // read.
     char text[128];
     std::tm local = LocalTime();
-    size_t length = format ? strftime_l(text, sizeof text, format, &local, cLocale) : 0;
+    size_t length = 0;
+    if (format) {
+        // Only the written text is limited; the translated format may be of any length.
+        const std::string native = NativeDateFormat(format);
+        length = strftime_l(text, sizeof text, native.c_str(), &local, cLocale);
+    }
     return CString(text, static_cast<int>(length));
 }
 
